When a recovery report counts far more samples than the partly written record can hold, the model's `Recover` can take that count for a small or negative one and run into undefined behaviour. Such a report must fail with the usual sentence, so that a fuzzing failure points at recovery.

`Recover` treats the record at `kept` as partial when the whole records do not account for the report. It takes `inReport.samplesKept - samples`, which is unsigned 64-bit, and casts it to `int` before anything compares it with `part->count`. The preceding `Require` only ensures that the difference is above zero. The report comes from the library that the fuzzer is testing, so a wrong value there is exactly what the model has to survive long enough to name.

Take a record of 4 samples in 400 bytes and a difference of 4294967295. Today `count` becomes -1, which is less than 4, `size` is 100, and `isWholeTo` is called with -100 bytes, which gives it a range that ends before it begins. If the record has 10 bytes and no samples, -1 is also less than 0, `size` is 10 because of the `std::max`, and `part->size % part->count` divides by zero. A difference of 4294967297 becomes 1 and passes as a plausible count. With the comparison done in 64 bits, all three differences are refused with "recovery keeps whole samples of a record". A difference of 3 for the first record still gives a `count` of 3 and a `size` of 100.

I could clamp the difference or test `count` for being positive, but a clamp hides the wrong report and a sign test misses 4294967297. Comparing before the cast covers both. I put the conditions that depend only on the record and the count into a small predicate beside `IsRegular`, which already asks a similar question about whole tracks. It tests for a positive `count` first, so the modulo is safe and the `std::max` guard is no longer needed. The file comparison stays separate, because it needs the narrowed values. These are safe by then: `count` is below `part->count`, so `count * size` is below `part->size`.

Reports that pass today for a valid partial record must keep passing, and the message stays the same. A test should pin down differences of 4294967295 and 4294967297, a record without samples, and an ordinary partial record. The failing cases need a child process, since `Require` aborts.

@@ -82,6 +82,15 @@
     return std::all_of(first, inTrack.records.end(), [&](const Record& inRecord) {
         return !hasSamples(inRecord) || SampleSize(inRecord) == SampleSize(*first);
     });
+}
+
+//! Whether a record can be cut behind its first `inCount` samples, with at least one of its samples left out.
+bool CanCutBehind(const Record& inRecord, std::uint64_t inCount)
+{
+    // `inCount` comes from a report and may be anything, so it is compared before it is narrowed:
+    // as an `int`, 2^32 - 1 would be -1 and pass for less than any record has.
+    return inRecord.count > 0 && inCount < static_cast<std::uint64_t>(inRecord.count) &&
+           inRecord.size >= inRecord.count && inRecord.size % inRecord.count == 0;
 }
 
 //! Whether each record is one or more samples of equal size, as the tables have it.
@@ -560,12 +569,12 @@
     {
         Require(kept < records.size() && inReport.samplesKept > samples, "recovery keeps the first samples");
         part = *records[kept];
-        const auto count = static_cast<int>(inReport.samplesKept - samples);
-        // `std::max` keeps a record without samples from dividing by zero; the `Require` below
-        // rejects it anyway.
-        const int size = part->size / std::max(1, part->count);
-        Require(count < part->count && size > 0 && part->size % part->count == 0 && isWholeTo(*part, count * size),
-                "recovery keeps whole samples of a record");
+        const std::uint64_t rest = inReport.samplesKept - samples;
+        Require(CanCutBehind(*part, rest), "recovery keeps whole samples of a record");
+        // Less than `part->count` now, so it fits, and the record has samples to divide by.
+        const auto count = static_cast<int>(rest);
+        const int size = part->size / part->count;
+        Require(isWholeTo(*part, count * size), "recovery keeps whole samples of a record");
         // Whether zeros at the end of the next are its own is not known.
         const int next = std::min(count + 1, part->count) * size;
         const bool endsInZero = inMovie.media[part->offset + static_cast<std::uint64_t>(next) - 1] == 0;
